The number-list fuzz target looks up only numbers that the parsed list holds, so an IndexOf that wrongly finds a missing number would go unnoticed. Every parsed text, including the empty one, should also have a missing number looked up and reported as not found.

CheckList confirms the count and then walks the list, calling IndexOf with each value it has just read through At(k). Every number it asks for is therefore present by construction. IndexOf has a second answer, -1 for a number that the list does not hold, and this loop cannot reach it. An IndexOf that returned 0 instead of -1 at the end of its search would still give the right index for every present value. With an empty text the loop body does not run at all, so IndexOf is not called there.

The check needs a number that is certainly missing, whatever the input is. A fixed probe such as -1 or the maximum of T does not work, because arithmetic wraps and any characters are accepted, so some text can produce it. Picking candidates by asking IndexOf itself would be circular. Instead I use counting: a list of Count() numbers cannot contain all Count() + 1 values from 0 to Count(), so the smallest missing one always exists in that range. Marking the values seen through At keeps the choice independent of IndexOf and takes one pass over the list, which matters for long fuzz inputs.

Negative values need care, since the int instantiation can hold them. Converting each value to std::size_t turns a negative one into a huge slot, which the size comparison skips, and the same code serves unsigned without a comparison against zero that is always true. The result is at most Count(), so it fits T. The marker table needs the vector header, which I include directly.

For "0,2,5" split at commas, the present loop looks up 0, 2 and 5. The new check marks slots 0 and 2 of four, picks 1 and requires IndexOf(1) to be -1. For the empty text, nothing is looked up today, whereas the new check requires IndexOf(0) to be -1. As the list objects probably live across inputs, that case also catches a lookup that still finds a 0 from an earlier text. ZnNumList already returns -1 when its search ends without a match, so the new property holds for the program as it stands.

@@ -10,8 +10,23 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The smallest number from 0 up that the list does not hold. Count() numbers cannot cover all
+// of 0..Count(), so there always is one; it is found without asking IndexOf.
+template <typename T>
+T AbsentNumber(const ZnNumList<T>& list) {
+  std::vector<bool> seen(static_cast<std::size_t>(list.Count()) + 1, false);
+  for (int k = 0; k < list.Count(); ++k) {
+    const auto slot = static_cast<std::size_t>(list.At(k));  // huge for a negative number
+    if (slot < seen.size()) seen[slot] = true;
+  }
+  std::size_t absent = 0;
+  while (seen[absent]) ++absent;
+  return static_cast<T>(absent);
+}
 
 bool IsAsciiDigit(QChar c) {
   return c.unicode() >= '0' && c.unicode() <= '9';
@@ -52,6 +67,13 @@
   const int expectedCount = text.isEmpty() ? 0 : static_cast<int>(text.count(delimiter)) + 1;
   FUZZ_CHECK(list.Count() == expectedCount,
              QStringLiteral("%1 parsed into %2 numbers").arg(fuzz::Shown(text)).arg(list.Count()));
+
+  const T absent = AbsentNumber(list);
+  const int found = list.IndexOf(absent);
+  FUZZ_CHECK(found == -1, QStringLiteral("IndexOf(%1) = %2, but the number is not in %3")
+                              .arg(absent)
+                              .arg(found)
+                              .arg(fuzz::Shown(text)));
 
   const QStringList fields = text.isEmpty() ? QStringList() : text.split(delimiter);
   for (int k = 0; k < list.Count(); ++k) {
